The reference drawings that make-sample-photos writes with --drawings are meant to differ for every number, but they repeat. Drawing 21 is the same picture as drawing 1, drawing 22 the same as drawing 2, and so on after each 20. In a demo album nobody can tell such sheets apart or see that the right one was placed.

Every drawing from 1 to 9999 should be distinguishable by eye. Each sheet should carry its own number, in four digits, in the title block. This changes the first 20 drawings too; road and culvert stay as they are.

The comment above sampleDrawing promises a plan that is different for every number, and the code does not keep that promise. The number enters the picture through two small remainders. The bend of the road uses number % 5, and the left side of the culvert, cx, uses number % 4. As far as I know these are the only two uses of the number in the function, which is worth a quick check. Five bends and four culvert positions have no common factor, so they combine into 20 plans and then start over.

Drawings 1 and 21 show it. At height 1131, number 1 gives a bend of 2 * 1131 / 40 = 56, and number 21 gives the same 56, because 21 % 5 is also 1. For the culvert, 1 % 4 and 21 % 4 are both 1, so cx lies four tenths of the sheet width from its left edge in both cases. With the same road and the same culvert, the two sheets come out identical, although they are written as separate drawings.

I could stretch the two remainders, for example with more bends and more culvert positions. That only moves the repeat further out, and neighbouring variants would differ by a few pixels, which nobody notices on a sheet of this size. A real plan is identified by the number in its title block, and this sheet already has an empty one. Putting the number there makes the drawings distinct and also lets a user check which one an album shows.

The obvious call for that is QPainter::drawText, but it needs fonts, and fonts need a QGuiApplication. The command line tool sets one up for verbs for which needsGui says so, and its description names print. This verb therefore probably runs under a plain QCoreApplication, where drawing text is not safe. It would also make the sample files depend on the fonts of the machine. So I draw the digits from straight strokes, as on a calculator display. A table holds the seven strokes of each digit from 0 to 9, and drawNumber draws the ones that are set.

drawNumber always draws four digits. It starts at the last place, takes rest % 10 and divides rest by 10, so leading zeros appear without special handling. Number 1 becomes 0001 and number 21 becomes 0021. Those two sheets now differ in the third digit: the 0 has no middle stroke, while the 2 has one and lacks the upper left and lower right strokes. Since the ten rows of the table are all different, any two numbers from 1 to 9999 differ in at least one digit.

The number goes into the right-hand cell of the bottom row, because the title block is divided into three rows and a vertical line stands at a third of its width. At height 1131 the block is 188 high, so a row is 62, the inset is 12 and the digits are 38 high. Each digit is then 19 wide with a pitch of 30, which makes the whole number 109 wide. That is well inside a cell that takes two thirds of the block. All measures derive from the block, so they follow the size passed to the function.

The strokes are horizontal and vertical lines drawn with the pen that already draws the title block, so the number matches the frame and should survive the conversion to a bilevel file like the other lines do. The formulas for bend and cx keep their values, so the plan itself does not move. I only extend the comments beside them, so that the next reader knows that the plan repeats and that the title block is what tells the sheets apart.

A test should write at least 21 drawings, read drawings 1 and 21 back and require that the images differ. Comparing the title block area alone for a pair such as 1 and 1001 would cover the first digit as well. A test that holds the exact pixels of an early drawing would need a new reference, because drawings 1 to 20 gain a number too.

@@ -50,8 +50,42 @@
     return image;
 }
 
-// A plan drawing in black on white, different for every number: a sheet
-// frame with its title block, a road with its centre line and cross-section
+// Draws the number with four digits, each put together from straight strokes as on a calculator
+// display. QPainter::drawText is no choice here: fonts need a QGuiApplication (see needsGui).
+void drawNumber(QPainter& painter, int number, const QPoint& topLeft, int height)
+{
+    // One row for each digit from 0 to 9, with its strokes in the order of `lines` below.
+    static const int strokes[10][7] = {
+        {1, 1, 1, 0, 1, 1, 1}, {0, 0, 1, 0, 0, 1, 0}, {1, 0, 1, 1, 1, 0, 1}, {1, 0, 1, 1, 0, 1, 1},
+        {0, 1, 1, 1, 0, 1, 0}, {1, 1, 0, 1, 0, 1, 1}, {1, 1, 0, 1, 1, 1, 1}, {1, 0, 1, 0, 0, 1, 0},
+        {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 1, 1},
+    };
+    const int width = height / 2;
+    const int pitch = width * 8 / 5;
+    const int top = topLeft.y();
+    const int middle = top + height / 2;
+    const int bottom = top + height;
+    int rest = number;
+    // From the last digit to the first; small numbers get leading zeros.
+    for (int place = 3; place >= 0; --place) {
+        const int left = topLeft.x() + place * pitch;
+        const int right = left + width;
+        const QLine lines[7] = {
+            QLine(left, top, right, top),       QLine(left, top, left, middle),
+            QLine(right, top, right, middle),   QLine(left, middle, right, middle),
+            QLine(left, middle, left, bottom),  QLine(right, middle, right, bottom),
+            QLine(left, bottom, right, bottom),
+        };
+        for (int i = 0; i < 7; ++i) {
+            if (strokes[rest % 10][i])
+                painter.drawLine(lines[i]);
+        }
+        rest /= 10;
+    }
+}
+
+// A plan drawing in black on white, different for every number: a sheet frame
+// with the number in its title block, a road with its centre line and cross-section
 // lines at every station, and a structure outline.
 QImage sampleDrawing(int number, int width, int height)
 {
@@ -73,13 +107,20 @@
         painter.drawLine(block.left(), block.top() + block.height() * i / 3, block.right(),
                          block.top() + block.height() * i / 3);
     painter.drawLine(block.left() + block.width() / 3, block.top(), block.left() + block.width() / 3, block.bottom());
+    // The drawing number stands in the right cell of the bottom row. At height 1131 a row is 62
+    // high, which gives an inset of 12 and digits 38 high.
+    const int row = block.height() / 3;
+    const int inset = row / 5;
+    drawNumber(painter, number,
+               QPoint(block.left() + block.width() / 3 + inset, block.top() + block.height() * 2 / 3 + inset),
+               row - 2 * inset);
 
     // The road: two edges and a dashed centre line, turning a little more on
     // every drawing.
     const int top = sheet.top() + height / 6;
     const int roadWidth = height / 6;
     // Steps through five values and then repeats: at height 1131, number 1 gives 2 * 1131 / 40 =
-    // 56, and number 5 gives the smallest, 28.
+    // 56, and number 5 gives the smallest, 28. Drawing 6 has the road of drawing 1 again.
     const int bend = (number % 5 + 1) * height / 40;
     // A parabola over the sheet: t runs from 0 at the left edge to 1 at the right, and 4t(1 - t)
     // is 0 at both ends and 1 in the middle. The road therefore sags by the full bend at
@@ -107,7 +148,8 @@
     // A box culvert under the road and its wing walls.
     const int cx = sheet.left() + sheet.width() * (3 + number % 4) / 10;
     // Reaches a third of the road width beyond each road edge; its left side moves between three
-    // and six tenths of the sheet, depending on the number.
+    // and six tenths of the sheet, depending on the number. With the five bends of the road that
+    // makes 20 plans; from drawing 21 on, the number in the title block tells them apart.
     const QRect culvert(cx, roadY(cx) - roadWidth / 3, width / 30, roadWidth + 2 * roadWidth / 3);
     painter.setPen(QPen(Qt::black, 3));
     painter.drawRect(culvert);
